The window tests cover a first connect without a core only when the user lets the program download one. The dialog also offers "选择已有文件…" for someone who already has a sing-box file, and no test here follows that choice through to a connection. If it broke, a user without access to the releases server would be stuck, and these tests would still pass. Please cover it: choosing an existing core file from the dialog should install that file into the program's core folder, and the interrupted connect should go on, with nothing available to download. The existing tests must keep checking what they check now.

The opening comment of this test file sums up the first-connect case in one sentence: the dialog appears, "自动下载（推荐）" installs the core from the local releases server, and the connect goes on. That is one way out of the dialog. "选择已有文件…" is another, and it matters most to a user who cannot reach the releases at all. CoreFlow's contract says that a successful download or choice emits core_installed(true), so that the connect goes on. Only the download half of that promise is followed to a live connection here.

The program already has what a test needs. CoreFlow declares _set_chosen_file_for_tests, which makes "选择已有文件…" take a given path instead of opening a file dialog. A native file dialog is hard to drive from an offscreen test, so this hook is the natural way in. With it, the test can press the real button in the real dialog and leave everything after that to the program.

I considered calling coremgr::install_file directly and then connecting. The update test already calls that function to put its older core in place, so this would repeat known ground and skip the part that is uncovered: the button, the job behind it and the resumed connect. Emitting core_installed by hand would be worse, because the test would then supply the very signal it should be waiting for. So the new case clicks the dashboard switch, waits for the dialog, clicks the choice and waits for the connection.

The new case must also prove where the core came from. Its server_ is given no releases, so the releases list is empty and a download has nothing to install. If the button were wired to the download by mistake, no core could arrive and the wait for the connection would time out. I prefer this to asserting that the server saw no requests, because such a check would also fail on a harmless query that has nothing to do with the choice.

A concrete input makes this clear. The chosen file is called sing-box-old, lies in a temporary folder of its own and reports 1.13.2. After the click, the test expects the core folder under res_ to hold a file with the program's own core name that also reports 1.13.2. If the version query fails, version_of returns the error in brackets, which cannot equal "1.13.2", so the failed comparison prints the reason. Today no case in this file gives that input to the dialog, so a fault in that path goes unnoticed.

The new case needs the same profile as the download case: one socks node on 127.0.0.1 with a free port, core_release_api pointing at server_.base(), and free ports for the program itself. I don't want two copies of that block drifting apart, so it becomes first_connect_profile in the fixture. The order of the steps inside it stays as it is, and the download test still publishes its 1.13.2 release before it asks for the profile. Opening the window stays in each test, where it is easy to see that the program folder is set before the first click.

The wait for the connection is the second thing both cases share. It needs two conditions, the state connected and no engine worker running, because the state alone may say connected while the worker is still finishing. A second copy could easily lose one of the two. I move it into wait_connected, which takes the ConnectionController and keeps the limit of 60000 ms. It returns a bool rather than asserting, so each test keeps its own ASSERT_TRUE and still prints the toast's text as the likely reason for a timeout.

The third shared piece is writing a core file that can be run. The update test writes the bytes from packaged_standin and then grants the owner all permissions, because the version check runs the file. The chosen file needs exactly the same treatment, so write_core does both and returns the path. For the update test, an input of "1.12.5" still gives a file called sing-box-old in the chosen folder with the same bytes and permissions, and install_file still receives that same path.

The version for the new case deserves some thought. 1.12.5 would probably do as well, since the update test installs it with install_file. However, 1.13.2 is the version with which the download case already reaches a connection, so using it again leaves the origin of the core as the main difference between the two cases. If only the new one fails, the fault most likely lies in the choice of a file and not in how the program treats a particular release.

One edge is a dialog that lacks the button. button_with_text returns null when nothing matches, and passing null to QTest::mouseClick would bring down the whole test program. I therefore keep the pointer and assert that it is not null before clicking, so a renamed button ends in an ordinary failure. The wait before it tests the missing_dialog pointer first and its visibility second, because the dialog doesn't exist until the connect has found that the core is missing.

I leave out two neighbouring situations. A chosen file that is refused, for example because of its version, ends in some message to the user, and I would have to guess its wording and the kind of dialog that carries it. I also assert nothing about a progress dialog after the choice: copying a local file may be over quickly, and CoreFlow's interface doesn't promise that such a dialog is there when the click returns. Both would need a look at the implementation before a test could pin them down.

The opening comment has to change too, since it names the download as the single route to a connection. It should say that a file the user already has leads there as well. Beyond that, the check that matters is the pair at the end of the new case: the connection is up with no worker running, and the installed core reports the version of the chosen file.

@@ -1,5 +1,6 @@
 // The core manager in the real window offscreen: a first connect without a core shows the dialog,
-// "自动下载（推荐）" installs the core from the local releases server and the connect goes on; the
+// "自动下载（推荐）" installs the core from the local releases server, "选择已有文件…" installs a file
+// the user already has, and after either the connect goes on; the
 // about page's "检查核心更新" and "回退到上一版本"; the settings page's download prefix. Screenshots
 // of the dialogs and the page in both themes.
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
     const auto v = coremgr::query_core_version(exe);
     return v ? v->text() : "(" + v.error() + ")";
   }
+  // Writes a core that reports `version` into `dir`, as a file the user already has.
+  static fs::path write_core(const fs::path& dir, const std::string& version) {
+    const fs::path file = dir / "sing-box-old";
+    test::write_bytes(file, test::packaged_standin(version));
+    // The version check runs the file, so it needs the execute permission.
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
+  // The profile of a first connect: one node, and the local server as the releases API.
+  Json first_connect_profile() {
+    Json profile = default_profile();
+    // The test starts no proxy on this port; the node is there to give the profile something to
+    // connect with.
+    profile["proxies"] = Json::array({Json{{"id", "5a5a5a5a5a5a"},
+                                           {"name", "本地 socks"},
+                                           {"type", "socks"},
+                                           {"server", "127.0.0.1"},
+                                           {"port", test::free_port()}}});
+    // Set before the window opens, because the profile is handed over at that point.
+    profile["settings"]["core_release_api"] = server_.base();
+    test::use_free_ports(profile);
+    return profile;
+  }
+  // Both conditions are needed, as the state alone may say connected while the worker is still
+  // finishing. The minute covers the install, the checks and the core's start.
+  static bool wait_connected(const ConnectionController& control) {
+    return test::wait_for(
+        [&] { return control.state() == ConnectionController::State::connected && !control.worker_running(); }, 60000);
+  }
   // The releases are built for the machine running the test, since the manager takes only assets
   // for its own platform.
   const std::string platform_ = coremgr::this_platform().suffix();
@@ -65,17 +95,7 @@
 
 TEST_F(CoreWindow, AFirstConnectWithoutACoreDownloadsItAndGoesOn) {
   server_.set({ReleaseServer::release("1.13.2", platform_)});
-  Json profile = default_profile();
-  // The test starts no proxy on this port; the node is there to give the profile something to
-  // connect with.
-  profile["proxies"] = Json::array({Json{{"id", "5a5a5a5a5a5a"},
-                                         {"name", "本地 socks"},
-                                         {"type", "socks"},
-                                         {"server", "127.0.0.1"},
-                                         {"port", test::free_port()}}});
-  // Set before the window opens, because the profile is handed over at that point.
-  profile["settings"]["core_release_api"] = server_.base();
-  test::use_free_ports(profile);
+  Json profile = first_connect_profile();
   auto window = test::open_engine_window(res_.path(), data_.path(), profile);
   CoreFlow* flow = window->core_flow();
   // Makes the temporary folder stand for the program's folder, so the core lands in its "core"
@@ -106,16 +126,29 @@
   window->_apply_theme(QStringLiteral("dark"));
   test::save_shot(flow->progress_dialog(), "core_download_dark");
   window->_apply_theme(QStringLiteral("light"));
-  // Both conditions are needed, as the state alone may say connected while the worker is still
-  // finishing. The minute covers the download, the checks and the core's start; on a timeout the
-  // toast's text is printed as the likely reason.
-  ASSERT_TRUE(test::wait_for(
-      [&] {
-        return window->control().state() == ConnectionController::State::connected &&
-               !window->control().worker_running();
-      },
-      60000))
-      << window->toast()->text().toStdString();
+  // On a timeout the toast's text is printed as the likely reason.
+  ASSERT_TRUE(wait_connected(window->control())) << window->toast()->text().toStdString();
+  EXPECT_EQ(version_of(res_.path() / "core" / test::core_exe_name()), "1.13.2");
+  window.reset();
+}
+
+// The server lists no release here, so the installed core can only be the chosen file.
+TEST_F(CoreWindow, AFirstConnectWithoutACoreTakesAChosenFileAndGoesOn) {
+  test::TempDir chosen("chosen");
+  const fs::path file = write_core(chosen.path(), "1.13.2");
+  Json profile = first_connect_profile();
+  auto window = test::open_engine_window(res_.path(), data_.path(), profile);
+  CoreFlow* flow = window->core_flow();
+  flow->_set_program_dir_for_tests(res_.path());
+  // Taken instead of opening the file dialog, which the test could not operate.
+  flow->_set_chosen_file_for_tests(QString::fromStdString(test::path_utf8(file)));
+
+  QTest::mouseClick(window->dashboard()->switch_button(), Qt::LeftButton);
+  ASSERT_TRUE(test::wait_for([&] { return flow->missing_dialog() && flow->missing_dialog()->isVisible(); }, 30000));
+  QPushButton* choose = button_with_text(flow->missing_dialog(), QStringLiteral("选择已有文件…"));
+  ASSERT_NE(choose, nullptr);
+  QTest::mouseClick(choose, Qt::LeftButton);
+  ASSERT_TRUE(wait_connected(window->control())) << window->toast()->text().toStdString();
   EXPECT_EQ(version_of(res_.path() / "core" / test::core_exe_name()), "1.13.2");
   window.reset();
 }
@@ -125,12 +158,10 @@
   test::TempDir chosen("chosen");
   // 1.12.5 is chosen to lie inside the supported range, since install_file refuses versions
   // outside it, and below the 1.14.1 on offer, so that there is an update to find.
-  test::write_bytes(chosen.path() / "sing-box-old", test::packaged_standin("1.12.5"));
-  // The version check runs the file, so it needs the execute permission.
-  fs::permissions(chosen.path() / "sing-box-old", fs::perms::owner_all);
+  const fs::path old_core = write_core(chosen.path(), "1.12.5");
   coremgr::CoreContext ctx;
   ctx.program_dir = res_.path();
-  ASSERT_TRUE(coremgr::install_file(chosen.path() / "sing-box-old", ctx));
+  ASSERT_TRUE(coremgr::install_file(old_core, ctx));
   server_.set({ReleaseServer::release("1.14.1", platform_)});
 
   test::WindowFixture fx([&](Json& p) { p["settings"]["core_release_api"] = server_.base(); });
